When string_to_float refuses a text, the exception carries only the generic lexical_cast message. It does not give the text or where it stops being a number, so somebody hunting a typo among the many numbers of a skin has nothing to search for. The message should repeat the refused text, shortened if it is long, and say which character is wrong, that a digit is missing at the end, or that the value is outside float's range. It must stay readable for control characters and broken UTF-8. Callers that catch boost::bad_lexical_cast must keep working, and numbers accepted today must keep their values.

string_to_float refuses a text in two ways today. If is_decimal_number returns false, it throws a boost::bad_lexical_cast built from two type_info objects. If the text is well formed but from_chars does not take it, boost::lexical_cast<float> has the last word and may throw the same type itself. In both cases the exception knows the source and target types and nothing about the text, so what() can only give the library's fixed sentence.

The information exists at the moment of refusal. The checker walks the text with an index i, and whenever it gives up, i stands on the character that does not belong, or at the end of the text if something is missing. The function then reduces this to a bool. So the cause is the return type of the check, and a second scan to find the fault would only duplicate the grammar.

I therefore let the check return an offset, with std::string_view::npos for a text that is a decimal number. A separate reason code is not needed. The three failing exits are a mantissa without digits, an exponent without digits, and characters left over after the number. If the offset is inside the text, the character there is unexpected in all three cases. If the offset equals the size, only the first two exits are possible, so a digit is missing. The name is_decimal_number no longer suits a function that returns a position, so it becomes decimal_number_fault.

Take "1,5". Under the present lines the mantissa has one digit, the comma is neither a point nor an exponent, and i == n compares 1 with 3, so the result is false and the generic exception follows. Under the new lines the function returns 1, and what() reads: cannot read "1,5" as a number: unexpected "," at character 2. The reported position is one-based because a person will count it in an editor.

Take "1e" as the second example. The exponent letter is consumed, digits() finds none, and the present code returns false. The new code returns 2, which is the size of the text, so the message says that it ends where a digit is needed. The empty text and a lone "." come out the same way, with offsets 0 and 1. For " 1.5" the offset is 0 and the message shows the leading blank between quotes, which is a fault that is otherwise hard to spot.

Calling the position a character rather than a byte is safe without any counting. Everything before the fault has been accepted by the check, which means signs, digits, a point or an exponent letter, and these are all ASCII. The offending character itself may be longer than one byte, so I decode it with decode_utf8_code_point instead of copying a single byte.

The exception type is the delicate part. The header promises boost::bad_lexical_cast, and the existing catch clauses probably name it or one of its bases. A plain std::runtime_error would slip past every one that names boost::bad_lexical_cast or std::bad_cast. I derive a small class, BadNumber, from boost::bad_lexical_cast, pass the same two type_info objects to the base, and override what(). It can stay local to this source file, because nobody has to name it in order to catch it.

The message needs storage inside the exception. A std::string member would work, but copying it can throw, which is an unpleasant property for an exception object. A std::runtime_error member holds the string and has a copy that does not throw, so BadNumber keeps one and returns its what(). This needs <stdexcept>, and I include <typeinfo> as well, since the file uses typeid directly.

The refused text can be anything, so it cannot go into the message raw. what() returns a C string, and a NUL byte in the text would cut it off before the explanation. A line break would split a log line. I write control characters as \x and two hex digits, and put a backslash before quotes and backslashes so that the end of the quoted text stays clear. Ill-formed UTF-8 goes through the decoder, which gives U+FFFD, so the message itself is always valid UTF-8.

Length matters too. If a whole paragraph arrives where a number belongs, the message should not repeat all of it. I keep the first 40 code points and put three dots after the closing quote when something was cut. Counting code points rather than bytes means that a cut never falls inside a multi-byte sequence. The position in the message still refers to the full text, so it stays correct even if the fault lies beyond the part that is repeated.

The second refusal needs its own wording. For "1e99" the check finds no fault, from_chars reports a value out of range, and lexical_cast is asked. I keep that call, because it decides today whether such a value is refused, and a very small value may well get a different answer from a very large one. If it throws, I catch the exception and throw BadNumber, saying that the value is outside the range of float. If it returns a value, that value goes back to the caller as before.

That wording is only true if range is the one reason for reaching lexical_cast. Today a leading '+' leads there as well, because from_chars does not accept that sign. I step over the '+' before calling from_chars, which is safe because the check has already rejected "+-1" and the empty text. "+1.5" then converts directly to 1.5, the value that lexical_cast gives in the classic locale, and it no longer depends on a stream that picks up the global locale. "+1e99" still reaches the fallback with its sign intact.

I considered leaving string_to_float alone and having each caller add the text to its own error. That would spread the same quoting over the callers, and none of them could report the position without repeating the grammar. The cost here is small, because the message is built only when a text is refused, and a valid number goes through the same check and then from_chars as before. Whether every place that catches the exception also prints what() still has to be checked, but that is a matter for those places.

Tests should pin down the full message for "1,5", for "1e" and for the empty text, and check that each is still caught as boost::bad_lexical_cast. A text with an embedded NUL should show \x00 and still have its explanation after it. A text of more than 40 code points should end in the three dots, and one of exactly 40 should not. "1e99" should be refused with the range wording, while "+1.5", "5." and ".5" should give the values 1.5, 5 and 0.5.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to and from text without regard to the locale, compares and joins plain
  * strings, and translates between UTF-8 and UTF-16. The integer parsers choose a radix and share
- * one digit loop, while float parsing checks the whole text before converting. Whatever walks
- * UTF-8 goes through one decoder, so lengths, backward steps and conversions agree on where a code
- * point ends, even in ill-formed text.
+ * one digit loop, while float parsing checks the whole text before converting and says in its
+ * exception what is wrong with a refused one. Whatever walks UTF-8 goes through one decoder, so
+ * lengths, backward steps and conversions agree on where a code point ends, even in ill-formed
+ * text.
  */
 #include "engine/base/textutil.h"
 #include "platform/os/utf8.h"
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <typeinfo>
 
 #include <boost/lexical_cast.hpp>
 
@@ -74,8 +77,11 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// Optional sign, digits with an optional fraction (at least one digit), optional exponent.
-bool is_decimal_number(std::string_view s)
+// Checks for an optional sign, digits with an optional fraction (at least one digit) and an
+// optional exponent. Gives npos when the whole text is such a number, else the offset of the first
+// character that does not fit: 1 for "1,5". The offset is s.size() when the text ends where a
+// digit is needed: 2 for "1e". Everything before the offset is ASCII.
+std::size_t decimal_number_fault(std::string_view s)
 {
     std::size_t i = 0;
     const std::size_t n = s.size();
@@ -95,15 +101,15 @@
         mantissa += digits();
     }
     if (mantissa == 0)
-        return false;
+        return i;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-'))
             ++i;
         if (digits() == 0)
-            return false;
-    }
-    return i == n;
+            return i;
+    }
+    return i == n ? std::string_view::npos : i;
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -120,6 +126,71 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
 }
+
+// How many code points of a refused text the message repeats. Numbers are short, so a longer text
+// is something else, and its start is enough to find it.
+constexpr std::size_t max_quoted_code_points = 40;
+
+// Appends a code point to text that stands between double quotes. Quotes and backslashes get a
+// backslash in front; control characters become \x and two hex digits, so that a NUL cannot cut
+// the message short and a line break cannot split it.
+void append_quotable(std::string& out, char32_t cp)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    if (cp < 0x20 || cp == 0x7F) {
+        out += "\\x";
+        out.push_back(hex[cp >> 4]);
+        out.push_back(hex[cp & 0xF]);
+        return;
+    }
+    if (cp == U'"' || cp == U'\\')
+        out.push_back('\\');
+    append_utf8(out, cp);
+}
+
+// The text in double quotes, with three dots behind them when it had to be cut. Ill-formed
+// sequences show as U+FFFD, so the result is valid UTF-8 whatever the text holds.
+std::string quote(std::string_view text)
+{
+    std::string out = "\"";
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < text.size() && count < max_quoted_code_points; ++count)
+        append_quotable(out, decode_utf8_code_point(text, pos));
+    out.push_back('"');
+    if (pos < text.size())
+        out += "...";
+    return out;
+}
+
+// Puts an offset from decimal_number_fault into words. Only ASCII comes before the offset, so it
+// counts characters as well as bytes; the message counts from 1.
+std::string describe_fault(std::string_view text, std::size_t fault)
+{
+    if (fault >= text.size())
+        return "it ends where a digit is needed";
+    std::string out = "unexpected \"";
+    std::size_t pos = fault;
+    append_quotable(out, decode_utf8_code_point(text, pos));
+    out += "\" at character ";
+    out += std::to_string(fault + 1);
+    return out;
+}
+
+// What string_to_float throws: still a bad_lexical_cast for whoever catches that, but what() names
+// the text and the reason. The message sits in a runtime_error because copying one cannot throw.
+class BadNumber : public boost::bad_lexical_cast {
+public:
+    BadNumber(std::string_view text, const std::string& reason)
+        : boost::bad_lexical_cast(typeid(std::string), typeid(float)),
+          m_message("cannot read " + quote(text) + " as a number: " + reason)
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    std::runtime_error m_message;
+};
 
 } // namespace
 
@@ -181,17 +252,24 @@
 float string_to_float(const std::string& text)
 {
     // This check also keeps out "inf" and "nan", which from_chars would accept.
-    if (!is_decimal_number(text))
-        throw boost::bad_lexical_cast(typeid(std::string), typeid(float));
+    const std::size_t fault = decimal_number_fault(text);
+    if (fault != std::string_view::npos)
+        throw BadNumber(text, describe_fault(text, fault));
     // Both conversions round correctly, so where from_chars takes the whole text in range its
-    // value is lexical_cast's, without building a stream for every number a skin holds. A sign
-    // of '+', and values beyond float's range, keep lexical_cast's own answer.
+    // value is lexical_cast's, without building a stream for every number a skin holds. It knows
+    // no '+', so that sign, which the check has accepted, is stepped over.
     float value = 0.0f;
+    const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
     const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, value);
+    const auto r = std::from_chars(begin, end, value);
     if (r.ec == std::errc() && r.ptr == end)
         return value;
-    return boost::lexical_cast<float>(text);
+    // Values beyond float's range keep lexical_cast's own answer; only its message is replaced.
+    try {
+        return boost::lexical_cast<float>(text);
+    } catch (const boost::bad_lexical_cast&) {
+        throw BadNumber(text, "it is outside the range of float");
+    }
 }
 
 bool starts_with(const char* text, const char* prefix)
